When the mirrored picture has a different shape from the movie being recorded, for instance after another window is picked mid-recording, the movie shows it stretched or squashed. Show such a picture whole and undistorted, centred on black, so that recorded windows stay readable.

`writeLocked` passes `picture` to `m_movie->write` at whatever size it has. A movie has one frame size for its whole length, and the movie's `PictureConverter` scales a picture of another size to that size, so width and height are scaled independently. The window mirror asks for frames at `recordingSize()` while a recording runs, so most frames probably fit already. The writer itself, however, does nothing to protect the proportions of one that does not.

I want to fit the picture just before it is written, after the check on `m_lastPTS`, so a dropped frame costs no scaling. Another way is to pad the source image to the movie's proportions and leave all scaling to the converter. A very wide picture in a very tall movie would then need an enormous padded image for each frame. Scaling first and padding afterwards keeps the final image at the movie's size. The cost is one smooth scale per mismatched frame on the capture thread, which I accept because such frames should be uncommon.

Take a movie of 640×360. A 360×360 picture is stretched to 640×360 today. With the change it stays 360×360, with 140 black columns on each side. A 1280×720 picture scales to exactly 640×360, leaves no bars, and goes to `write` untouched, as it does now. Whole-pixel rounding can leave a sliver of one or two pixels for a picture of practically the same shape, so I let the converter absorb that instead of drawing a thin black line. A null image has no shape to keep, and `QSize::scaled` returns the target size for it, so it also passes through unchanged.

Alpha needs some care. `QImage::copy` fills the area outside the source with transparent black for ARGB images, and smooth scaling may premultiply the colours. Converting to `Format_RGB32` first keeps the colour values and makes the bars opaque black. The frame may sit over the capture's own buffers, and these calls only read it. A test should write a square, solid-coloured picture into a wide movie and check for black near the left and right edges and the colour in the centre. It should also check that a picture of the movie's proportions still fills the frame.

@@ -17,6 +17,21 @@
     movie.reset(); // closes the file
     if (madeFile)
         QFile::remove(url);
+}
+
+// `picture` as a movie of `size` shows it: whole and in its own shape, centred on black.
+// One that has the movie's shape already, give or take rounding, is returned as it is.
+QImage letterboxed(const QImage &picture, QSize size)
+{
+    constexpr int roundingPixels = 2;
+    const QSize shown = picture.size().scaled(size, Qt::KeepAspectRatio);
+    const QSize bars = size - shown;
+    if (bars.width() <= roundingPixels && bars.height() <= roundingPixels)
+        return picture;
+    // Without alpha, so that what `copy` adds around the picture is opaque black.
+    const QImage fitted = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.copy(QRect(QPoint(-bars.width() / 2, -bars.height() / 2), size));
 }
 
 // Where a frame captured `since` after the first one goes on the movie's timeline.
@@ -103,7 +118,7 @@
     const std::int64_t pts = ptsFor(at - *m_firstHostTime);
     if (m_lastPTS && pts <= *m_lastPTS)
         return false;
-    if (auto written = m_movie->write(picture, pts); !written) {
+    if (auto written = m_movie->write(letterboxed(picture, m_size), pts); !written) {
         if (!std::exchange(m_writeFailureLogged, true))
             qCWarning(lcRecording).noquote() << "Writing the movie failed:" << written.error();
         return false;
